Looking up a value, listing the sections and listing a section's keys all classify every line they pass, working out names and values for lines in sections nobody asked about. In a large profile whose wanted section sits near the end, most of that work is thrown away, and the lookups repeat the same bookkeeping about which section they are in. Please make lookups pass over lines outside the wanted section without working out their names and values, unless the line is a section header. Results, their order and what line-by-line readers receive must stay exactly as they are.

FindValue, ListSections and ListKeys are each a loop over NextLine, and NextLine always calls Classify on the line it has just measured. Classify settles the kind and fills the name and value, so each line a lookup passes gets the full treatment, whether or not the lookup can use it.

For most lines it cannot. ListSections needs only headers, yet it has every key line classified before discarding it by kind. FindValue and ListKeys ignore everything but headers while `inSection` is false, and that stretch can be nearly the whole text when the wanted section comes last. The header promises that a huge file costs no memory beyond its own bytes, so large texts are an expected case and the wasted work is worth removing.

The second weakness is structural. FindValue and ListKeys both carry an `inSection` flag, and they treat it differently: FindValue gives up at the next header once the flag is true, while ListKeys recomputes it at each header. That difference is the real rule separating the two functions, but today it has to be read out of flag handling inside the loops.

The cause is that NextLine does two jobs at once: finding where a line lies and working out what it says. I want them apart. SplitLine keeps the measuring, filling `begin`, `length` and `endLength` and moving `*position`, and it leaves the kind, name and value alone. NextLine becomes SplitLine followed by Classify on the same span of text. The edit code walks the text with NextLine and reads both kinds and names, so NextLine has to keep delivering a completely filled Line. It also still returns false at the end of the text without touching the Line.

On top of SplitLine I want three small steps. NextSection moves to the next header and classifies that line alone. FindSection repeats NextSection until the name matches under SameName. NextKey reads key lines inside the current section and stops at the next header. The lookups then say what they mean: FindValue finds one section and reads its keys, and ListKeys does the same for each section of that name.

Another way would be to leave NextLine whole and make the name and value lazy, computed when someone asks for them. Line is a plain struct in the header with public `name` and `value` members that other code reads directly, so that would alter the interface. An index of sections built beforehand would contradict the header's statement that nothing is kept per line. Splitting the work inside this file avoids both problems.

The header test is where a mistake could change results, because it decides which lines are never classified. StartsSection skips blanks with IsBlank and checks whether the next character is '['. The header defines a Section as a line whose first non-blank character is '[', so the two should agree. I still need to confirm that Classify skips the same blanks through IsBlank, since a different set would hide some headers.

A NUL deserves its own thought, because a line's meaning ends at its first NUL. If a NUL comes before the '[', it is not a blank, so StartsSection stops on it and says no; a line cut at that point holds only blanks and is no header either. If the NUL comes after the '[', the line is a header in both views and Classify handles the cut. So StartsSection needs no search for a NUL at all.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a lookup of "y" in "b". Today the loop classifies "x=1" as a key named "x" with the value "1", then drops it because `inSection` is false. With the new walk, NextSection sees that "x=1" starts with 'x' and moves on without asking for its name. FindSection returns with `position` at 12, just past "[b]" and its line end, NextKey reads "y=2", and the answer is "2" both ways.

Repeated sections show why NextKey must not consume the header that stops it. For "[a]\nx=1\n[A]\ny=2" and section "a", ListKeys visits "x" and then "y" today, because the header "[A]" at offset 8 sets `inSection` to true again. NextKey therefore works on a copy of the position and leaves `*position` at 8 when it meets that header. FindSection reads "[A]" from there, SameName accepts it, and "y" is visited second. If NextKey moved past the header, the second section would be lost. The price is that such a header is split and classified twice, which is small beside the lines that are skipped.

FindValue keeps its narrower rule without a flag. It calls FindSection once, so only the first section of that name is searched, and when NextKey returns false the answer is nothing, even if a later section with the same name has the key. In the text above, "y" in "a" still finds nothing. Keys before the first header remain out of reach too, since no key is read until FindSection has matched a header.

ListKeys must still tell an empty section from a missing one. `found` becomes true as soon as FindSection succeeds, before any key is read, so "[a]\n[b]\nx=1" with section "a" visits no key and returns true, while section "c" returns false. The private-profile layer branches on that result, copying the list only when the section exists. I keep the comment about this beside the assignment, and the comment at the top of the file has to change because it says lookups walk with NextLine.

The saving has a limit that I should be plain about: finding line ends still touches every byte up to the answer, so a lookup remains linear in the text. Tests should therefore pin down results. The useful ones are a repeated section for both FindValue and ListKeys, an empty section directly before another header, keys ahead of the first header, a header with leading blanks, a NUL on either side of '[', and a last line without a line end. NextLine also deserves a check that it still fills the offsets, kind, name and value together.

@@ -1,6 +1,8 @@
 /*
  * Splits profile text into lines and sorts each into a kind, and answers lookups by walking the
- * lines from the start with NextLine. Classify fills a Line's name and value as views into the
+ * lines from the start, section by section: a line outside the wanted section is only checked for
+ * being a header, and Classify runs on headers and on the lines of the wanted section. NextLine
+ * classifies every line it reads. Classify fills a Line's name and value as views into the
  * text, so they last only as long as the text does. FindValue stops at the first section of a
  * name, while ListKeys goes through every section of that name; names match case-insensitively in
  * ASCII.
@@ -59,9 +61,9 @@
     }
 }
 
-}  // namespace
-
-bool NextLine(std::string_view text, std::size_t* position, Line* line) {
+// Finds where the line at `*position` lies and moves past it; false at the end of the text. The
+// kind, name and value are left as they were, for Classify to fill.
+bool SplitLine(std::string_view text, std::size_t* position, Line* line) {
     const std::size_t begin = *position;
     if (begin >= text.size()) return false;
     std::size_t end = text.find_first_of("\r\n", begin);
@@ -75,8 +77,54 @@
     line->begin = begin;
     line->length = end - begin;
     line->endLength = endLength;
-    Classify(text.substr(begin, end - begin), line);
     *position = end + endLength;
+    return true;
+}
+
+// Whether Classify would call the line a Section. A NUL is no blank, so one before the '[' says no.
+bool StartsSection(std::string_view content) {
+    const auto first = std::find_if_not(content.begin(), content.end(), IsBlank);
+    return first != content.end() && *first == '[';
+}
+
+// Reads the next section header and moves past it; false when the rest of the text has none. The
+// lines before it are not classified.
+bool NextSection(std::string_view text, std::size_t* position, Line* line) {
+    while (SplitLine(text, position, line)) {
+        const std::string_view content = text.substr(line->begin, line->length);
+        if (!StartsSection(content)) continue;
+        Classify(content, line);
+        return true;
+    }
+    return false;
+}
+
+// Reads the next key of the section that `*position` is in and moves past it; false when the
+// section has no more. `*position` then stays at the header that ends it, for NextSection to read.
+bool NextKey(std::string_view text, std::size_t* position, Line* line) {
+    std::size_t next = *position;
+    while (SplitLine(text, &next, line)) {
+        Classify(text.substr(line->begin, line->length), line);
+        if (line->kind == LineKind::Section) return false;
+        *position = next;
+        if (line->kind == LineKind::Key) return true;
+    }
+    return false;
+}
+
+// Moves past the next header called `section`; false when there is none.
+bool FindSection(std::string_view text, std::string_view section, std::size_t* position) {
+    for (Line line; NextSection(text, position, &line);) {
+        if (SameName(line.name, section)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool NextLine(std::string_view text, std::size_t* position, Line* line) {
+    if (!SplitLine(text, position, line)) return false;
+    Classify(text.substr(line->begin, line->length), line);
     return true;
 }
 
@@ -96,40 +144,28 @@
 }
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
     std::size_t position = 0;
-    for (Line line; NextLine(text, &position, &line);) {
-        if (line.kind == LineKind::Section) {
-            // Only the first section of that name is searched.
-            if (inSection) return std::nullopt;
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
-            return line.value;
-        }
+    // Only the first section of that name is searched.
+    if (!FindSection(text, section, &position)) return std::nullopt;
+    for (Line line; NextKey(text, &position, &line);) {
+        if (SameName(line.name, key)) return line.value;
     }
     return std::nullopt;
 }
 
 void ListSections(std::string_view text, const std::function<void(std::string_view)>& visit) {
     std::size_t position = 0;
-    for (Line line; NextLine(text, &position, &line);) {
-        if (line.kind == LineKind::Section) visit(line.name);
-    }
+    for (Line line; NextSection(text, &position, &line);) visit(line.name);
 }
 
 bool ListKeys(std::string_view text, std::string_view section, const std::function<void(std::string_view)>& visit) {
     bool found = false;
-    bool inSection = false;
     std::size_t position = 0;
-    for (Line line; NextLine(text, &position, &line);) {
-        if (line.kind == LineKind::Section) {
-            inSection = SameName(line.name, section);
-            // Found is true even for a section without keys, so the caller lists nothing rather
-            // than the default.
-            found = found || inSection;
-        } else if (inSection && line.kind == LineKind::Key) {
-            visit(line.name);
-        }
+    while (FindSection(text, section, &position)) {
+        // Found is true even for a section without keys, so the caller lists nothing rather than
+        // the default.
+        found = true;
+        for (Line line; NextKey(text, &position, &line);) visit(line.name);
     }
     return found;
 }
